Checking the bar loads does needless work on loads that pass. For a block, triangular, point, moment or arbitrary load, the start of a refusal message is put together before anything has been compared. The search over the temperature loads goes back over all earlier positions of the case for each load, so its cost grows with the square of the table. The tension-only bars are collected with a similar repeated search. A load that passes should cost no message text, and long lists should be walked without these repeated searches. Refusals, their wording and their order must stay as they are.

The rules in this code compare one or two places with a bar's length and return either a refusal text or an empty string. Most loads in a table being checked are presumably correct, so the empty string is the common result. The present rules are arranged for the other case: they prepare the text first and compare afterwards. That is the first thing I want to turn around.

`BlokFout` shows it best. Before its first comparison it builds `waar`, which takes texts 416 and 417 and two number conversions, and `lengte`, which formats the bar's length and looks up the unit name. `DriehoekFout`, `PuntFout` and `MomentFout` each build the same `waar` up front. `WillekeurigeBelastingFout` does it too with text 3004, although it at least waits until it knows that the bar has a load.

Take a block load at position 2 on bar 3, with a length of 5, a start at 1 and an end at 4. Every comparison succeeds, so the result is empty. Under the present lines two numbered texts, two number conversions, one formatted length and one unit name have been produced and discarded by then. Under the new lines the function reads the bar, the length and the two places, makes five comparisons and returns the empty string.

Now take the same load with its start at 5. The comparison `xi < L` fails, because 5 is not below 5, and the message is the position part, texts 491 and 495 and the length in brackets. The new lines join the same pieces in the same order, but only after that comparison has failed. The refusal is therefore the same text, character for character, and it still comes from the same rule.

The second problem is the repeated search in `TemperatuurFout`. To find out whether a bar already has a temperature load, it reads the bar number of every earlier position. That is fine for one load, but `ZoekStaafBelastingFout` calls the rule for every position in turn. With 1000 loads on 1000 different bars in one case, the backward search alone makes 499500 reads of a bar number. A walk that remembers the bars it has met needs one read and one insertion per load, so 1000 of each.

For the messages I considered turning `waar` into a lambda inside each of the four rules. It would work, but the same lambda would then stand in four functions next to the same two lines that fetch the bar and its length. I prefer a small struct, `GetoetsteLast`, that holds the bar, the position, the length and the language, with member functions that make the parts of a message. Creating one reads numbers only. The length in brackets serves the block and moment rules, and the place beside the length serves the triangular and point rules, so these shared phrases are written once as well.

In `WillekeurigeBelastingFout` the lambda is the better choice. Its message starts with the bar alone, without a position, and it is the one function that uses this form. Forcing it into the struct would add a second kind of opening for a single user. Calling `waar()` at each refusal keeps the four numbered steps readable as they stand.

I keep the text numbers as literals in calls to `T(taal, ...)` inside the rules. Passing a list of numbers to one message builder would be shorter, but it would make it harder to find where a numbered text is used. The project probably relies on searching for such calls, and nothing here is worth making that harder.

For the temperature loads, the public `StaafBelastingFout` has to keep working for a single position, because it can be asked about one load without any walk around it. The backward search therefore stays available as `EerderBelast`, and `TemperatuurFout` receives the answer as a parameter. `StaafBelastingFout` gets that answer from the search, while `ZoekStaafBelastingFout` gets it from the set it fills while walking. Both reach the same rule, so the wording and the order of the two temperature refusals exist in one place.

The set has to start empty for each base case, since the present search looks at positions of the same case only. If bar 3 has a temperature load in case 1 and another in case 2, both must pass this rule. If bar 3 stands at positions 1 and 4 of one case, position 1 goes into the set and passes, and position 4 finds the bar present and is refused, exactly as now. A repeated bar whose expansion coefficient is also 0 is still refused for the repetition, because that test comes first.

I use `std::unordered_set<int>` instead of a table of flags indexed by bar number. The current comparison works for any integer, and a table of flags would need a range test of its own. `DraadStavenMetBelasting` has such a test already, but the temperature rule has none, and the set lets both use the same means. The set never determines the order of anything, so its unspecified iteration order does no harm.

`DraadStavenMetBelasting` has the same weakness on a smaller scale: for each load on a tension-only bar it scans the whole result to see whether the bar is in it, and that scan does not even stop at a match. Inserting into a set and appending to `uit` when the insertion succeeds gives the same list. Loads on bars 5, 2 and 5 still give 5, 2, since the vector keeps the order of first appearance and the set only answers whether the bar is new.

The negated comparisons must survive the rewrite unchanged. `!(xi >= 0)` also refuses a value that is no number, which `xi < 0` would let through. The differing bounds stay too: the block's end may reach 1.001 times the length, the triangular load's top may sit at neither end, and the point and moment loads may sit at both. The bar's length is still worked out before the first comparison, so bar numbers still have to be checked beforehand, and the note at the top of the file keeps saying so.

A test should pin the complete text of each refusal, because the messages are assembled differently while their content must not move. It should also compare the temperature search with the rule for a single position on a repeated bar, and place the same bar in two base cases to show that the memory does not leak from one to the other. For the tension-only bars, a list with a repeated bar fixes both the order and the absence of duplicates. Timing needs no test, since the number of reads follows directly from the loops.

@@ -5,12 +5,15 @@
  * The two search functions walk through the cases in order, stop at the first refusal and put the
  * case in front of it. The model is only read. Bar numbers have to be checked beforehand, because
  * the rules look up a bar's length without testing its number.
+ * Most loads pass, so the rules compare first and make the text of a refusal only when a comparison
+ * has failed.
  */
 #include "loads2d/staafbelastingcontrole.h"
 
 #include <algorithm>
 
 #include <cstddef>
+#include <unordered_set>
 
 #include "core/algemeen.h"
 #include "geometry/staafgeometrie.h"
@@ -32,70 +35,90 @@
 
 std::string F8(double x) { return StrFixed(x, 8, 3); }
 
-// "At beam 3', position no. 2" (texts 416, 417).
-std::string BijStaaf(int taal, int staaf, int p) {
-  return T(taal, 416) + std::to_string(staaf) + T(taal, 417) + std::to_string(p);
+// A load under test with the length of its bar. Making one reads numbers only; the member functions
+// make the parts of a refusal and are called once a comparison has failed.
+struct GetoetsteLast {
+  const Model& m;
+  int taal;
+  int staaf;
+  int p;
+  double L;
+
+  // "At beam 3', position no. 2" (texts 416, 417).
+  std::string Waar() const { return T(taal, 416) + std::to_string(staaf) + T(taal, 417) + std::to_string(p); }
+  // A place or a length with its unit.
+  std::string Maat(double x) const { return F8(x) + Eenheid(m); }
+  // The bar's length in brackets.
+  std::string LengteTekst() const { return " (L= " + Maat(L) + ")"; }
+  // The refused place beside the bar's length (texts 538, 539). It closes the bracket that the text
+  // before it opened.
+  std::string NaastLengte(double x) const { return F8(x) + T(taal, 538) + T(taal, 539) + Maat(L) + ")"; }
+};
+
+GetoetsteLast NeemLast(const Model& m, const StaafBelastingLijst& l, int g, int p, int taal) {
+  const int s = l.Staaf(m, g, p);
+  return {m, taal, s, p, Lengte(m, s)};
 }
 
 // Values 0 and 2 of a block load are its start and end place; 1 and 3 are the loads there. This
 // follows the order set in MaakStaafBelastingLijst.
 std::string BlokFout(const Model& m, const StaafBelastingLijst& l, int g, int p, int taal) {
-  const int s = l.Staaf(m, g, p);
-  const double xi = l.Waarde(m, g, p, 0), xj = l.Waarde(m, g, p, 2), L = Lengte(m, s);
-  const std::string waar = BijStaaf(taal, s, p), lengte = " (L= " + F8(L) + Eenheid(m) + ")";
+  const GetoetsteLast b = NeemLast(m, l, g, p, taal);
+  const double xi = l.Waarde(m, g, p, 0), xj = l.Waarde(m, g, p, 2);
   // Written so that a value that is no number fails as well.
-  if (!(xi >= 0)) return waar + T(taal, 491) + T(taal, 492);
-  if (!(xj >= 0)) return waar + T(taal, 493) + T(taal, 494);
-  if (!(xi < L)) return waar + T(taal, 491) + T(taal, 495) + lengte;
+  if (!(xi >= 0)) return b.Waar() + T(taal, 491) + T(taal, 492);
+  if (!(xj >= 0)) return b.Waar() + T(taal, 493) + T(taal, 494);
+  if (!(xi < b.L)) return b.Waar() + T(taal, 491) + T(taal, 495) + b.LengteTekst();
   // The end gets a margin that the start does not: with L = 5 an end at 5.005 passes, while a
   // start at 5 is refused.
-  if (!(xj <= 1.001 * L)) return waar + T(taal, 493) + T(taal, 495) + lengte;
+  if (!(xj <= 1.001 * b.L)) return b.Waar() + T(taal, 493) + T(taal, 495) + b.LengteTekst();
   // The unrounded places are compared, so two places that print alike in the message can still
   // pass or fail. A block of zero length is refused.
   if (!(xj > xi))
-    return waar + T(taal, 493) + T(taal, 496) + T(taal, 497) + F8(xi) + Eenheid(m) + T(taal, 498) + F8(xj) +
-           Eenheid(m);
+    return b.Waar() + T(taal, 493) + T(taal, 496) + T(taal, 497) + b.Maat(xi) + T(taal, 498) + b.Maat(xj);
   return {};
 }
 
 std::string DriehoekFout(const Model& m, const StaafBelastingLijst& l, int g, int p, int taal) {
+  const GetoetsteLast b = NeemLast(m, l, g, p, taal);
+  const double x = l.Waarde(m, g, p, 0);
+  // Both ends are excluded, unlike for the point load: with L = 4 a top at 0 or at 4 is refused.
+  if (!(x > 0)) return b.Waar() + T(taal, 536) + T(taal, 537);
+  if (!(x < b.L)) return b.Waar() + T(taal, 536) + " (Xd= " + b.NaastLengte(x);
+  return {};
+}
+
+std::string PuntFout(const Model& m, const StaafBelastingLijst& l, int g, int p, int taal) {
+  const GetoetsteLast b = NeemLast(m, l, g, p, taal);
+  const double x = l.Waarde(m, g, p, 0);
+  // 0 and the bar's length are places on the bar.
+  if (!(x >= 0)) return b.Waar() + T(taal, 2294) + T(taal, 2297);
+  // There is no margin here, so a place even slightly beyond L is refused.
+  if (!(x <= b.L)) return b.Waar() + T(taal, 2294) + T(taal, 2295) + b.NaastLengte(x);
+  return {};
+}
+
+std::string MomentFout(const Model& m, const StaafBelastingLijst& l, int g, int p, int taal) {
+  const GetoetsteLast b = NeemLast(m, l, g, p, taal);
+  const double x = l.Waarde(m, g, p, 0);
+  if (!(x >= 0)) return b.Waar() + T(taal, 1606) + T(taal, 1607);
+  if (!(x <= b.L)) return b.Waar() + T(taal, 1606) + T(taal, 1608) + b.LengteTekst();
+  return {};
+}
+
+// Whether an earlier position of the case is on the same bar as position p. This is for a load
+// tested by itself; ZoekStaafBelastingFout remembers the bars it has met instead.
+bool EerderBelast(const Model& m, const StaafBelastingLijst& l, int g, int p) {
   const int s = l.Staaf(m, g, p);
-  const double x = l.Waarde(m, g, p, 0), L = Lengte(m, s);
-  const std::string waar = BijStaaf(taal, s, p);
-  // Both ends are excluded, unlike for the point load: with L = 4 a top at 0 or at 4 is refused.
-  if (!(x > 0)) return waar + T(taal, 536) + T(taal, 537);
-  if (!(x < L))
-    return waar + T(taal, 536) + " (Xd= " + F8(x) + T(taal, 538) + T(taal, 539) + F8(L) + Eenheid(m) + ")";
-  return {};
-}
-
-std::string PuntFout(const Model& m, const StaafBelastingLijst& l, int g, int p, int taal) {
-  const int s = l.Staaf(m, g, p);
-  const double x = l.Waarde(m, g, p, 0), L = Lengte(m, s);
-  const std::string waar = BijStaaf(taal, s, p);
-  // 0 and the bar's length are places on the bar.
-  if (!(x >= 0)) return waar + T(taal, 2294) + T(taal, 2297);
-  // There is no margin here, so a place even slightly beyond L is refused.
-  if (!(x <= L))
-    return waar + T(taal, 2294) + T(taal, 2295) + F8(x) + T(taal, 538) + T(taal, 539) + F8(L) + Eenheid(m) + ")";
-  return {};
-}
-
-std::string MomentFout(const Model& m, const StaafBelastingLijst& l, int g, int p, int taal) {
-  const int s = l.Staaf(m, g, p);
-  const double x = l.Waarde(m, g, p, 0), L = Lengte(m, s);
-  const std::string waar = BijStaaf(taal, s, p);
-  if (!(x >= 0)) return waar + T(taal, 1606) + T(taal, 1607);
-  if (!(x <= L)) return waar + T(taal, 1606) + T(taal, 1608) + " (L= " + F8(L) + Eenheid(m) + ")";
-  return {};
-}
-
-std::string TemperatuurFout(const Model& m, const StaafBelastingLijst& l, int g, int p, int taal) {
-  const int s = l.Staaf(m, g, p);
-  // Only earlier positions are searched, so the first load on a bar passes and the later one is
-  // named. With bar 3 at positions 1 and 4, position 4 is refused.
   for (int q = 1; q < p; ++q)
-    if (l.Staaf(m, g, q) == s) return T(taal, 2636) + std::to_string(s) + T(taal, 2637);
+    if (l.Staaf(m, g, q) == s) return true;
+  return false;
+}
+
+std::string TemperatuurFout(const Model& m, const StaafBelastingLijst& l, int g, int p, int taal, bool eerderBelast) {
+  // Only earlier positions count, so the first load on a bar passes and the later one is named.
+  // With bar 3 at positions 1 and 4, position 4 is refused.
+  if (eerderBelast) return T(taal, 2636) + std::to_string(l.Staaf(m, g, p)) + T(taal, 2637);
   // A negative coefficient is a material's business; 0 is a coefficient never given.
   if (l.Waarde(m, g, p, 2) == 0) return T(taal, 2638) + StrInt(p, 3) + T(taal, 656);
   return {};
@@ -118,7 +141,7 @@
     case StaafLastSoort2D::Moment:
       return MomentFout(m, l, geval, p, taal);
     case StaafLastSoort2D::Temperatuur:
-      return TemperatuurFout(m, l, geval, p, taal);
+      return TemperatuurFout(m, l, geval, p, taal, EerderBelast(m, l, geval, p));
     // These kinds have no rule here and pass. They are listed by name instead of under a default,
     // so that a compiler can warn when a kind is added.
     case StaafLastSoort2D::EigenGewicht:
@@ -131,27 +154,39 @@
 
 // Without a refusal the result keeps its default `geval` of 0, which callers take as none.
 StaafBelastingWeigering ZoekStaafBelastingFout(const Model& m, const StaafBelastingLijst& l, int taal) {
-  for (int g = 1; g <= m.AantalBasisBelastingen; ++g)
-    for (int p = 1; p <= l.Aantal(m, g); ++p)
-      if (std::string f = StaafBelastingFout(m, l, g, p, taal); !f.empty())
-        return {g, p, GevalVoorvoegsel(taal, g) + f};
+  const bool temperatuur = l.Soort() == StaafLastSoort2D::Temperatuur;
+  for (int g = 1; g <= m.AantalBasisBelastingen; ++g) {
+    // The bars of the temperature loads met so far. Each case starts afresh, because a bar may have
+    // one such load in every case.
+    std::unordered_set<int> belast;
+    const int n = l.Aantal(m, g);
+    for (int p = 1; p <= n; ++p) {
+      std::string f;
+      if (temperatuur) {
+        const bool eerderBelast = !belast.insert(l.Staaf(m, g, p)).second;
+        f = TemperatuurFout(m, l, g, p, taal, eerderBelast);
+      } else {
+        f = StaafBelastingFout(m, l, g, p, taal);
+      }
+      if (!f.empty()) return {g, p, GevalVoorvoegsel(taal, g) + f};
+    }
+  }
   return {};
 }
 
 std::vector<int> DraadStavenMetBelasting(const Model& m, const StaafBelastingLijst& l, int geval) {
   std::vector<int> uit;
   if (!DraadStavenAanwezig(m)) return uit;
+  std::unordered_set<int> gevonden;
   for (int p = 1; p <= l.Aantal(m, geval); ++p) {
     const int s = l.Staaf(m, geval, p);
     // This function does its own range test, because it may meet a bar number outside the model or
     // a property table shorter than the number of bars.
     if (s < 1 || s > m.AantalStaven || static_cast<std::size_t>(s - 1) >= m.StEig.Draad.size()) continue;
     if (!m.StEig.Draad[static_cast<std::size_t>(s - 1)].DraadVormigeStaaf) continue;
-    // The search through the result keeps the order of first appearance: loads on bars 5, 2 and 5
-    // give 5, 2.
-    bool al = false;
-    for (int b : uit) al = al || b == s;
-    if (!al) uit.push_back(s);
+    // The set only tells whether a bar is new; the result keeps the order of first appearance:
+    // loads on bars 5, 2 and 5 give 5, 2.
+    if (gevonden.insert(s).second) uit.push_back(s);
   }
   return uit;
 }
@@ -165,13 +200,14 @@
   const int n = WillekeurigeParenInGebruik(m, geval, staaf);
   if (n == 0) return {};
   const double L = Lengte(m, staaf);
-  const std::string waar = T(taal, 3004) + std::to_string(staaf);
+  // The start of every refusal below, made when one is returned.
+  const auto waar = [&] { return T(taal, 3004) + std::to_string(staaf); };
   // 1. Every place on the bar.
   for (int k = 1; k <= n; ++k) {
     const double x = WillekeurigePlaats(m, geval, staaf, k);
-    if (!(x >= 0)) return waar + T(taal, 3005);
+    if (!(x >= 0)) return waar() + T(taal, 3005);
     if (WillekeurigVoorbijStaafEinde(x, L))
-      return waar + T(taal, 3006) + " (" +
+      return waar() + T(taal, 3006) + " (" +
              Bijgesneden(emacht ? FormatFloat(" 0.000E+00;-0.000E+00", L) : StrFixed(L, 10, 3)) +
              LengteEenheidTekst(m.Eenheden) + "). " + T(taal, 3007);
   }
@@ -179,18 +215,18 @@
   //    one in use, so an empty pair between them would be read as (0, 0).
   for (int k = 2; k < n; ++k)
     if (WillekeurigePlaats(m, geval, staaf, k) == 0 && WillekeurigeWaarde(m, geval, staaf, k) == 0)
-      return waar + EigenTekst(taal, ": paar " + std::to_string(k) + " is leeg, terwijl paar " + std::to_string(n) +
-                                         " gegeven is. De gebruikte paren moeten voorop staan.",
-                               ": pair " + std::to_string(k) + " is empty while pair " + std::to_string(n) +
-                                   " is given. The pairs in use must come first.",
-                               ": Paar " + std::to_string(k) + " ist leer, während Paar " + std::to_string(n) +
-                                   " gegeben ist. Die benutzten Paare müssen vorne stehen.");
+      return waar() + EigenTekst(taal, ": paar " + std::to_string(k) + " is leeg, terwijl paar " + std::to_string(n) +
+                                           " gegeven is. De gebruikte paren moeten voorop staan.",
+                                 ": pair " + std::to_string(k) + " is empty while pair " + std::to_string(n) +
+                                     " is given. The pairs in use must come first.",
+                                 ": Paar " + std::to_string(k) + " ist leer, während Paar " + std::to_string(n) +
+                                     " gegeben ist. Die benutzten Paare müssen vorne stehen.");
   // 3. A polyline needs two points.
-  if (n == 1) return waar + T(taal, 3008);
+  if (n == 1) return waar() + T(taal, 3008);
   // 4. Places that do not go back; equal places are a jump of the load.
   for (int k = 2; k <= n; ++k)
     if (!(WillekeurigePlaats(m, geval, staaf, k) >= WillekeurigePlaats(m, geval, staaf, k - 1)))
-      return waar + T(taal, 3009);
+      return waar() + T(taal, 3009);
   return {};
 }
 
